When an exception is handled while the exception box is already open, a second box opens on top of the first. A paint or timer handler that keeps failing can pile up boxes faster than the user can close them.

Only one exception box should be open at a time. Messages that arrive meanwhile should be shown together once it is closed, each text once, with a sensible limit per box and a count of what was left out. If the program terminates while messages wait, write them to standard error. A single exception must look exactly as it does today.

`ShowException` adds the full stop, picks the main form's handle as owner and calls `MessageBoxA`. It keeps no record that a box is open. That is harmless only if nothing else can fail before the user presses OK, and a modal box does not guarantee that. While it is open, messages are still handled: windows repaint and timers fire. An exception from any of those handlers goes to the application's message exception handler and so back into `ShowException`, inside the first call.

The result is a second `MessageBoxA` nested in the first. If the failing handler is a paint, the new box can itself cause a repaint of the form beneath, which fails again and opens a third. The user has to dismiss the boxes from the top down, and the first message, usually the one that explains the rest, is at the bottom of the stack.

The cause is re-entrancy, so the fix belongs where re-entrancy can be recognised, in `ShowException` itself. A call that finds a box open should leave its message behind and return. The outermost call, which owns the open box, should show what was left once its own `MessageBoxA` returns. The call depth then stays at one box, however many handlers fail.

I considered simply dropping messages that arrive while a box is open. That is shorter, but it hides a different error which happens to occur during those seconds, and the user would carry on believing that only one thing went wrong. Posting each late message to be shown later is no better, because it turns a stack of boxes into an equally long queue of them. Collecting the messages into one following box keeps the information and costs the user one more click.

Repeats need care. Suppose a paint handler raises the same text each time. If that text were queued while its own box is open, closing the box would bring up an identical one, whose repaint would queue it again, without end. So a text that is in the open box must not wait again. Comparing with the open box alone is not enough either: two failing paints with different texts could alternate between the first box and the second for ever. I therefore remember every text shown since the first box of the series opened, in `FShown`, and forget them only when the series ends.

Texts that differ every time, such as a message with a counter in it, defeat that comparison, and the waiting list would then grow for as long as the box is left open. A limit handles this: at most ten messages wait, and any further ones are only counted. The following box ends with a line giving that count. The count is of exceptions, not of distinct texts, because a left-out text is not stored and so cannot be recognised when it comes again. The wording "Further errors not shown: 2." avoids a plural form and makes no claim that they are distinct.

Termination is the other edge. `Terminate` sets `FTerminated` and calls `QCoreApplication::exit(0)`, which ends every event loop running on the thread, the open box's included. `MessageBoxA` then returns although nobody pressed OK, and another box opened at that point would probably vanish at once. So after each box the loop checks `FTerminated` and stops, and whatever is still waiting goes to standard error with the "tabrix: " prefix. The check comes after the box and not before it, so that an exception reported after `Terminate`, with no box open, still reaches `MessageBoxA` as it does now.

The open state must also be cleared if `MessageBoxA` or a string allocation throws. Otherwise every later call would believe a box is open, and no error would be shown again for the rest of the run. I tie the state to a small scope object whose destructor calls `Done`. `Done` writes out what still waits and clears everything, so the terminated case and the throwing case share one path. When the loop ends normally nothing is waiting, and nothing is written.

The state cannot become a member of `TApplication` without changing the class declaration, which nothing else about this work needs. I keep it in an unnamed namespace in this file, as `ExceptionBox`, made in the constructor next to `Screen` and released in the destructor. The release comes after `BeginDestruction` and after the message exception handler is cleared, because forms being destroyed may still report exceptions and need it until then.

For one exception nothing changes. `ShowException("List index out of bounds")` gives the text "List index out of bounds." today. With the new code that text is taken, `Next` returns it alone and without a separator, and `MessageBoxA` gets the same owner, text, caption and flags. The second call to `Next` finds nothing and the loop ends. An empty message also still gives a box, since `Next` signals with its result whether there is something to show and does not rely on the text being non-empty.

Now take a box showing "Cannot open file a.ini." during which a timer raises "List index out of bounds" once and "Cannot open file a.ini" twice. The present code opens three more boxes over the first. The new code opens none while the first is up. The list index message waits, the two repeats match `FShown` and are ignored, and after OK a single second box shows "List index out of bounds." With twelve new distinct texts instead, the second box holds the first ten, separated by blank lines, and then "Further errors not shown: 2."

One caller-visible difference is that a nested `ShowException`, or a nested `HandleException`, now returns before its message has been seen. Code that reports an error from inside a handler and then goes on will do so a little earlier. I think that is right, since the alternative is the nested box itself. A caller that reports with no box open still waits until its box, and any box that follows it, has been closed. The owner is looked up again for each box, because the main form may have changed between two of them.

Errors without a message of their own all arrive as "Unknown error", so several different ones in a series collapse into one line. That loses little, because those boxes carried the same words anyway.

Tests should first pin the plain case: one call, one recorded box, unchanged text, and two calls in succession with the same message giving two boxes, which proves that `FShown` is cleared in between. The nested case is harder, because the test seams answer a message box at once and no handler runs inside it. It needs a test program that leaves the seams off, raises from a timer while a real box is open, counts the boxes and then closes them. That program should cover a repeated text, more than ten distinct texts, and `Terminate` with a message waiting, where the text must appear on standard error.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/Accessible.h"
 #include "framework/QtConvert.h"
@@ -21,12 +24,58 @@
 
 TScreen* Screen = nullptr;
 
+namespace {
+
+// The messages of the exception box. One box is open at a time: a message that comes while it
+// is open waits, and those that waited are shown together in the box after it. The boxes that
+// follow one another in this way are a series; each text is shown once in a series.
+class TExceptionBox {
+public:
+  // Takes a message to show. Returns false when a box is open: whoever opened it shows the
+  // message later. Otherwise the caller is to open the boxes.
+  bool Add(const String& Text);
+  // Puts the messages that wait into Text, for one box; false when there are none.
+  bool Next(String& Text);
+  // A series begins.
+  void Open() { FOpen = true; }
+  // The series is over; messages that still wait go to standard error.
+  void Done();
+
+private:
+  // The most messages one box shows; those beyond it are only counted.
+  static constexpr std::size_t MaxWaiting = 10;
+  // The line that stands for the messages beyond the limit.
+  String LeftOutText() const;
+
+  bool FOpen = false;
+  std::vector<String> FWaiting;
+  // What the series has shown so far, the open box included. A paint that fails each time
+  // would otherwise bring its message up again after every box.
+  std::vector<String> FShown;
+  std::size_t FLeftOut = 0;
+};
+
+// Exists as long as the application does.
+std::unique_ptr<TExceptionBox> ExceptionBox;
+
+// A series of exception boxes, over when this goes, by an exception too.
+class TExceptionBoxSeries {
+public:
+  TExceptionBoxSeries() { ExceptionBox->Open(); }
+  ~TExceptionBoxSeries() { ExceptionBox->Done(); }
+  TExceptionBoxSeries(const TExceptionBoxSeries&) = delete;
+  TExceptionBoxSeries& operator=(const TExceptionBoxSeries&) = delete;
+};
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), FQtApplication(std::make_unique<QApplication>(argc, argv)) {
   QApplication* app = FQtApplication.get();
   app->setQuitOnLastWindowClosed(false);
   Application = this;
   SetMenuHintTarget([this](const String& Hint) { SetHint(Hint); });
+  ExceptionBox = std::make_unique<TExceptionBox>();
   Screen = new TScreen(this);
   ConnectGuarded(app, &QApplication::focusChanged, [](QWidget*, QWidget*) {
     if (Screen) Screen->UpdateActiveForm();
@@ -46,6 +95,8 @@
   BeginDestruction();
   Screen = nullptr;
   SetMessageExceptionHandler(nullptr);
+  // Forms report exceptions up to their end, so this goes after them.
+  ExceptionBox.reset();
   SetMenuHintTarget(nullptr);
   Application = nullptr;
   FChannel.reset();
@@ -70,6 +121,7 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // Ends every loop that runs, an open exception box's too.
   QCoreApplication::exit(0);
 }
 
@@ -102,6 +154,48 @@
   if (FOnHint) FOnHint(this);
 }
 
+// The exception box
+
+bool TExceptionBox::Add(const String& Text) {
+  const auto isIn = [&Text](const std::vector<String>& Messages) {
+    return std::find(Messages.begin(), Messages.end(), Text) != Messages.end();
+  };
+  if (!isIn(FShown) && !isIn(FWaiting)) {
+    if (FWaiting.size() < MaxWaiting)
+      FWaiting.push_back(Text);
+    else
+      ++FLeftOut;
+  }
+  return !FOpen;
+}
+
+bool TExceptionBox::Next(String& Text) {
+  if (FWaiting.empty()) return false;
+  Text.clear();
+  for (std::size_t i = 0; i < FWaiting.size(); ++i) {
+    if (i > 0) Text += "\n\n";
+    Text += FWaiting[i];
+    FShown.push_back(std::move(FWaiting[i]));
+  }
+  if (FLeftOut > 0) Text += "\n\n" + LeftOutText();
+  FWaiting.clear();
+  FLeftOut = 0;
+  return true;
+}
+
+void TExceptionBox::Done() {
+  for (const String& message : FWaiting) std::fprintf(stderr, "tabrix: %s\n", message.c_str());
+  if (FLeftOut > 0) std::fprintf(stderr, "tabrix: %s\n", LeftOutText().c_str());
+  FWaiting.clear();
+  FShown.clear();
+  FLeftOut = 0;
+  FOpen = false;
+}
+
+String TExceptionBox::LeftOutText() const {
+  return "Further errors not shown: " + std::to_string(FLeftOut) + ".";
+}
+
 void TApplication::HandleException(TObject*) {
   try {
     throw;
@@ -116,8 +210,16 @@
 void TApplication::ShowException(const String& Message) {
   String text = Message;
   if (!text.empty() && text.back() != '.') text += '.';
-  HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
-  MessageBoxA(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+  // Handlers run while a box is open, and one that fails comes back here: its message then
+  // waits for the loop below, in the call that opened the box.
+  if (!ExceptionBox->Add(text)) return;
+  const TExceptionBoxSeries series;
+  while (ExceptionBox->Next(text)) {
+    HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
+    MessageBoxA(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    // No further box would stay open now; what waits goes to standard error.
+    if (FTerminated) break;
+  }
 }
 
 // TScreen
